The typed comparison test checks ordinary numbers and texts one relation at a time, and those checks ask only for less, equal and greater. Less-or-equal and greater-or-equal are never required to hold for any such pair, so a handler that always answered 0 for them could go unnoticed. Please make the test state the full outcome of all six typed relations for representative pairs: doubles and real Values around the comparison epsilon, including a difference of exactly the epsilon, int32 and int64 integers, and texts, including a null one.

The typed compare word carries its relation in bits 8 to 11, with 1 to 6 standing for less, less-or-equal, equal, not equal, greater-or-equal and greater. The checks around the three places I care about pick one relation per pair. The doubles near 1.0 are asked only for equality (3), "abc" against "abd" only for less (1), and int64 5 against int32 4 only for greater (6).

That leaves relations 2 and 5 weakly covered. The NaN loop does run every relation, but it expects 0 each time except for not-equal between a text and a number, so a handler that always returned 0 for less-or-equal would satisfy it. None of the ordinary numeric and text checks here would catch that either. The same holds for mixed-up relation numbers: a swap of 2 and 5 goes unseen when neither is ever expected to give 1.

I could add more calls to the existing `compare` lambda, but six calls per pair make a long list in which a missing relation is easy to overlook. Instead I want a fixture helper, `heldRelations`, that runs all six relations over one pair and returns the operators that hold, in the order of the relation numbers. One expected text then fixes both the relations that must hold and those that must not, and a failure prints the two sets side by side. I keep the existing single checks, since they document particular rules.

The expected sets follow from `relationHolds` in the handlers' header, which takes the difference d and the epsilon e. Less is d < -e, less-or-equal is d <= e, equal needs d between -e and e inclusive, greater-or-equal is d >= -e, and greater is d > e. So only three sets are possible for an ordinary difference: "< <= !=", "<= == >=" and "!= >= >".

The boundary deserves its own entries, because a difference of exactly the epsilon still counts as equal, and nothing in the present numeric checks says so. They use half and twice the epsilon added to 1.0, where rounding makes an exact boundary impractical. With 0 as the right operand the difference is the left operand itself, so 1e-5 and -1e-5 land precisely on the limit. I run each difference both as plain doubles and as two Values holding reals, because the two operand types probably take different paths in the handler.

Take 2e-5 against 0. Today the nearest check compares 1.0 with 1.0 plus 2e-5 and learns only that relation 3 gives 0. With the helper the pair must give "!= >= >", so greater-or-equal has to answer 1 and less-or-equal has to answer 0. For INT32_MIN against 1, today's check says only that less gives 0. The 32-bit difference wraps to 2147483647, so the full set is again "!= >= >", which also rules out an implementation that calls the pair equal.

Texts go through the same three sets. Besides the two orders and equality of three-letter texts, I include "ab" against "abc", because a prefix must sort before the longer text. A null text against the empty one gives the equal set, and against "a" it gives the greater set. I leave out the full set for "a" against a null text, since that direction is an oddity the test already pins with a single check. Float32 items also stay with their own check, because their equality result is a special case.

The helper pushes its operands once per relation, which limits what may be passed to it. A string item creates a fresh record on every push, so repeating it is safe, but a Value holding a counted string or array gives its one reference away on the first push. The helper's comment has to say this, and the Values I pass hold only reals. It should also insist that each word succeeds, leaves exactly four bytes and yields 0 or 1, so that a refused comparison cannot pass for a relation that does not hold.

@@ -148,6 +148,23 @@
         return run(opcode, {left, right}, right.type, left.type, low);
     }
     bool failed() const { return !ErrorCapture::exitCodes().empty(); }
+    // The typed relations that hold for (left, right), as operators in the order of the relation
+    // numbers 1 to 6, such as "< <= !=". The items are pushed once for each relation, so a Value
+    // item given here must not hold a counted string or array.
+    std::string heldRelations(const Item& left, const Item& right) {
+        static const char* const operators[] = {"<", "<=", "==", "!=", ">=", ">"};
+        std::string held;
+        for (int relation = 1; relation <= 6; ++relation) {
+            const char* name = operators[relation - 1];
+            uint8_t* sp = binary(Opcode::Compare, left, right, uint16_t(relation << 8));
+            EXPECT_FALSE(failed()) << name;
+            EXPECT_EQ(base - sp, 4) << name;
+            const int32_t result = read<int32_t>(sp);
+            EXPECT_TRUE(result == 0 || result == 1) << name << " gave " << result;
+            if (result) held += (held.empty() ? "" : " ") + std::string(name);
+        }
+        return held;
+    }
 
     std::unique_ptr<ErrorCapture> capture;
     // The size is a multiple of 16, so with this alignment top(), four bytes below the end, is
@@ -699,6 +716,22 @@
     // With an epsilon of 1e-5, a difference of 5e-6 counts as equal and one of 2e-5 does not.
     EXPECT_EQ(compare(Item::real(1.0), Item::real(1.0 + ComparisonEpsilon / 2), 3), 1);
     EXPECT_EQ(compare(Item::real(1.0), Item::real(1.0 + ComparisonEpsilon * 2), 3), 0);
+    // All six relations at once. With 0 on the right the difference is exactly the left operand, so
+    // the epsilon itself can be tested: it still counts as equal.
+    struct Difference {
+        double left;
+        const char* held;
+    };
+    const Difference differences[] = {
+        {-ComparisonEpsilon * 2, "< <= !="}, {-ComparisonEpsilon, "<= == >="}, {-ComparisonEpsilon / 2, "<= == >="},
+        {0.0, "<= == >="},                   {ComparisonEpsilon / 2, "<= == >="}, {ComparisonEpsilon, "<= == >="},
+        {ComparisonEpsilon * 2, "!= >= >"},
+    };
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(d.left);
+        EXPECT_EQ(heldRelations(Item::real(d.left), Item::real(0)), d.held);
+        EXPECT_EQ(heldRelations(Item::value(Value::makeReal(d.left)), Item::value(Value::makeReal(0))), d.held);
+    }
     for (int relation = 1; relation <= 6; ++relation) {
         // Even not-equal (4) is 0 with a NaN, unlike the usual floating-point rule, where NaN
         // differs from everything.
@@ -722,6 +755,13 @@
     EXPECT_EQ(compare(Item::value(array2), Item::value(other), 3), 0);
     // Texts: byte order, a null text equal to the empty one, and greater than any other.
     EXPECT_EQ(compare(Item::string("abc"), Item::string("abd"), 1), 1);
+    EXPECT_EQ(heldRelations(Item::string("abc"), Item::string("abd")), "< <= !=");
+    EXPECT_EQ(heldRelations(Item::string("abc"), Item::string("abc")), "<= == >=");
+    EXPECT_EQ(heldRelations(Item::string("abd"), Item::string("abc")), "!= >= >");
+    // A text comes before a longer one that starts with it.
+    EXPECT_EQ(heldRelations(Item::string("ab"), Item::string("abc")), "< <= !=");
+    EXPECT_EQ(heldRelations(Item::nullText(), Item::string("")), "<= == >=");
+    EXPECT_EQ(heldRelations(Item::nullText(), Item::string("a")), "!= >= >");
     // Bytes compare as unsigned: 0xC3 is above the 0x7A of z, while a signed char would put it
     // below.
     EXPECT_EQ(compare(Item::string("\xC3\xA9"), Item::string("z"), 6), 1);
@@ -733,6 +773,12 @@
     // Wrapping differences: int32 and int64 pairs subtract in their width.
     EXPECT_EQ(compare(Item::int32(INT32_MIN), Item::int32(1), 1), 0);
     EXPECT_EQ(compare(Item::int64(5), Item::int32(4), 6), 1);
+    EXPECT_EQ(heldRelations(Item::int32(3), Item::int32(4)), "< <= !=");
+    EXPECT_EQ(heldRelations(Item::int32(4), Item::int32(4)), "<= == >=");
+    // The difference wraps to INT32_MAX, so the smallest int32 counts as the greater one.
+    EXPECT_EQ(heldRelations(Item::int32(INT32_MIN), Item::int32(1)), "!= >= >");
+    EXPECT_EQ(heldRelations(Item::int64(4), Item::int32(4)), "<= == >=");
+    EXPECT_EQ(heldRelations(Item::int64(5), Item::int32(4)), "!= >= >");
     EXPECT_EQ(compare(Item::boolean(1), Item::string("x"), 3), 1);
     EXPECT_EQ(compare(Item::real(1.5), Item::boolean(1), 3), 1);  // 0.5 truncates to 0
     // Two equal float32 items still give 0 for equality; this pins the result for that type.
